Tokens recognise an administrators' group only when it is called "sudo", "wheel" or "admin". On a machine whose administrators are in a group with another name, such as "operators" or a directory's "domain admins", a member's token has no Administrators entry at all, not even the deny-only one.

Let the environment variable PLATFORM_ADMIN_GROUPS name further groups, separated by colons. Blanks around a name and empty items are ignored. The three usual names keep counting, and a user other than root still gets Administrators for deny only. Without the variable, tokens stay as they are.

IsAdministratorGroup looks up a group number and compares the name it finds with a fixed array, kNames, which holds "sudo", "wheel" and "admin". CurrentGroups runs that function over the process's groups and hands the resulting bool to GroupsOfUser, together with the effective user and the group numbers. That bool is all that tells GroupsOfUser that a user other than root is an administrator.

The need follows from the array being closed. Its three names are common conventions, but nothing obliges a system to use them. A site may call its group "operators", and a directory service may supply a name such as "domain admins". For a member of such a group the bool is false, so the token carries the plain group SID and no Administrators entry. Deny entries for Administrators then do not match that member, although they match a member of "sudo".

I considered simply adding more names to the array. That would help only the sites whose names I happen to guess, and it would change the result on machines where one of those names means something else. The right names are a fact about the machine, so they should come from outside the code. An environment variable suits this layer, because the time zone functions of the platform already honour TZ in the same spirit, and it needs no new declaration that other files would have to know.

The variable only adds to the three usual names and never replaces them. With replacement, a value that was meant to include one more group would silently drop "sudo", and a misspelt value would lose everything. With addition, a misspelt name merely matches no group. An unset variable leaves exactly the old three names, so existing callers get what they get today.

Letting the environment influence a token needs some care, and the existing design limits the effect. In GroupsOfUser, root gets Administrators for allow and deny entries because user is 0, whatever the group names say. Everyone else who counts as an administrator gets the entry with mDenyOnly true. A name in PLATFORM_ADMIN_GROUPS feeds only the second case, so it can make deny entries match but cannot make an allow entry match. I want the comment beside the variable's name to say so, since that is the first question a reader will ask.

For the separator I choose the colon. Blanks are out, because names like "domain admins" contain one. A colon ends a field in the group file, so it cannot be part of a name there, and lists such as PATH have made it familiar. Blanks around an item are trimmed, since people like to write them after a separator, while blanks inside a name stay. Empty items are skipped, so a trailing or doubled colon does no harm.

Take user 1000 with the groups 1000 and 4000, where 4000 is called "operators" and 1000 has a name of its own that is not in the list. Under the present lines neither name is in kNames, so administrator is false and the token has no Administrators entry. With PLATFORM_ADMIN_GROUPS set to "operators", the list becomes "sudo", "wheel", "admin", "operators". The lookup of 4000 then matches, administrator is true, and the token gets Administrators with mDenyOnly true.

A less tidy value is "operators: domain admins:". The first pass of the loop takes "operators" up to the colon. The second takes " domain admins" and trims it to "domain admins". After that nothing is left behind the last colon, so the loop ends with five names in all. A value of ":" alone yields one empty item, which is skipped, and the three usual names remain.

The list is built once in CurrentGroups and passed by reference to each call of IsAdministratorGroup. Reading the variable inside IsAdministratorGroup would be a smaller change, but it would parse the same text again for each group, and the groups of one token could in theory be judged by different lists. I copy the names into std::string rather than keep views into the environment, so the list does not depend on that memory after it is built. As with any use of getenv, another thread must not change the environment at that moment; whether the program ever does so still has to be checked, though I think it is unlikely.

The comparison remains exact and case-sensitive, as it is with kNames. I do not accept group numbers in the variable. The existing rule is that groups are judged only by their name, and an item that may be either a name or a number would need a notation to tell the two apart. A group without an entry still gives false, because found stays null.

Timing deserves a word in the comments. ImpersonateSelf takes a snapshot, and its comment says that later membership changes reach no token until it runs again. For the thread's token the same now holds for the variable, since it is read while the snapshot is made. The comment should mention both, otherwise someone may set the variable after impersonating and wonder why the thread's token does not change.

GroupsOfUser keeps its signature and its behaviour, so the tests that call it directly with true or false are unaffected. A new test should, when not running as root, set PLATFORM_ADMIN_GROUPS to the name of the process's own effective group, call ImpersonateSelf, and look for a deny-only Administrators entry among the groups of the thread's token. It should repeat this with blanks around the name and empty items beside it. As root, the entry should stay enabled whatever the value is. The test must restore the variable afterwards, because later tokens in the same process read it again.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -25,9 +27,27 @@
 constexpr DWORD kUnixUsers = 1;
 constexpr DWORD kUnixGroups = 2;
 
-bool IsAdministratorGroup(gid_t id)
+// The environment variable that names further administrators' groups, for a system that calls its
+// own by none of the usual names. It can only add names, and it grants nothing: whoever is not root
+// gets Administrators for deny entries alone.
+constexpr const char* kAdministratorGroupsVariable = "PLATFORM_ADMIN_GROUPS";
+// A name may contain blanks, as "domain admins" does, but no colon: that ends a field in the group
+// file.
+constexpr char kGroupSeparator = ':';
+
+// The text without the blanks at its ends; those inside stay.
+std::string_view Trimmed(std::string_view text)
 {
-    constexpr std::string_view kNames[] = {"sudo", "wheel", "admin"};
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the group's name is one of `names`.
+bool IsAdministratorGroup(gid_t id, const std::vector<std::string>& names)
+{
     std::vector<char> buffer(16384);
     group entry = {};
     group* found = nullptr;
@@ -36,8 +56,29 @@
     // gives false.
     while (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    // Groups are judged only by their name.
-    return found != nullptr && std::ranges::find(kNames, found->gr_name) != std::end(kNames);
+    // Groups are judged only by their name, which has to match exactly.
+    return found != nullptr && std::ranges::find(names, found->gr_name) != names.end();
+}
+
+// The usual names first, then those of the environment variable. Example: "operators: domain admins:"
+// adds "operators" and "domain admins"; the empty item at the end is skipped.
+std::vector<std::string> AdministratorGroupNames()
+{
+    std::vector<std::string> names = {"sudo", "wheel", "admin"};
+    const char* value = std::getenv(kAdministratorGroupsVariable);
+    if (value == nullptr)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(kGroupSeparator), rest.size());
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        // The separator goes too, except after the last item, which has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
 }
 
 std::vector<Token::Group> CurrentGroups()
@@ -50,7 +91,10 @@
         static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
     // The effective group is added as well, even if it is already in the list.
     groups.push_back(getegid());
-    const bool administrator = std::ranges::any_of(groups, IsAdministratorGroup);
+    // Read once, so that all groups of a token are judged by the same names.
+    const std::vector<std::string> names = AdministratorGroupNames();
+    const bool administrator =
+        std::ranges::any_of(groups, [&names](gid_t id) { return IsAdministratorGroup(id, names); });
     return GroupsOfUser(geteuid(), groups, administrator);
 }
 
@@ -76,7 +120,8 @@
     const bool root = user == 0;
     // Root gets Administrators for both allow and deny entries. A member of an administrators'
     // group by name gets it deny-only. Example: user 1000 in "sudo" gets Administrators with
-    // mDenyOnly true, so only deny entries match it.
+    // mDenyOnly true, so only deny entries match it. A group that PLATFORM_ADMIN_GROUPS names has
+    // the same effect as "sudo".
     if (root || inAdministratorGroup)
     {
         list.push_back(
@@ -89,8 +134,8 @@
 {
     if (level != SecurityImpersonation)
         return FailWith(ERROR_INVALID_PARAMETER);
-    // The groups are a snapshot; later membership changes reach no token until ImpersonateSelf
-    // runs again.
+    // The groups are a snapshot; later changes of the membership or of PLATFORM_ADMIN_GROUPS do not
+    // reach the thread's token until ImpersonateSelf runs again.
     gThreadToken = std::make_shared<Token>(Token::Kind::Impersonation, CurrentGroups());
     return TRUE;
 }
